The pose tests repeat their setup. The camera fixture and the light test each build their own recording device, scene and animation block, and each attaches a single position key by hand. The light test also covers three subjects in one body: which dynamic lights get a slot, what the device receives, and a scene without dynamic lights. A wrong slot count therefore stops the other two from being checked. The common setup should exist once, and each light subject should be its own test. Every present check and expected value must stay, and so must the existing test names.

These tests watch what a scene sends to its device when it poses a camera or its dynamic lights. Each one sets up the same three things: a `CPoseDevice` that records calls, a `CScene` built on that device, and a `CAnimBlock` for an object that moves. `CameraScene` holds all three as members. The light test declares the same three as locals and, at its end, builds a second device and scene called `dark` and `empty`.

The order of those declarations matters. The scene takes a pointer to the device, so the device has to be constructed first and destroyed last. Today only the comment above `CameraScene` explains this, while the light test has to get the order right twice more without any remark. A rule like that belongs in one place, next to the members it governs.

Keying an object is repeated as well. The camera test assigns `{Key(0, 5, 6, 7)}` to the block's `Position` and then points the camera's `AnimBlock` at the block. The light test does the same two steps with `{Key(0, 7, 8, 9)}` for the first light. Both callers pass 0 as the frame, so the `frame` parameter of `Key` carries no information, and neither step is useful without the other.

The bigger problem is the light test itself. It first checks `CollectDynamicLights`, then `PoseLights` on the collected lights, then `PoseLights` on a scene with no lights at all. The check that `DynamicLights` holds two entries is an `ASSERT_EQ`, which leaves the test when it fails. If a change to the collecting step kept three lights, the run would say nothing about the values sent to the device or about the lighting being switched off, although the last part does not depend on collecting at all.

I put the shared state into a small base struct, `PoseScene`, with the device, the scene and the block in that order. `CameraScene` derives from it and keeps only its camera pointer and its constructor. The constructor can stay as it is, because `device`, `scene` and `block` are still reachable under the same names. Derivation also fits how the tests read, since `s.scene` and `s.device` mean the same thing in all of them.

`PoseScene` also gets a member `KeyPosition`, which fills one `AnimKey` at frame 0, stores it as the block's whole position track and attaches the block to the given object. It takes a `CSceneObject&`, because `AnimBlock` is declared on that class and both `CCamera` and `CLight` derive from it. With this member in place `Key` has no callers left, so it goes. There is one block per fixture, so keying a second object would replace the first object's track. Both tests key exactly one object, so I accept that limit instead of managing a list of blocks.

For the lights I add `LightScene`, also derived from `PoseScene`. Its constructor sets `slots` to 2, adds the four lights `Spot.Dyna`, `Omni`, `Fill.dyna` and `Extra.DYNA` with the same position, colour and type, and gives the first one its `Range` and `Attenuation1` text. It deliberately stops before collecting. The test of the warning compares the complete list of captured log lines, so its `LogCapture` has to start after the lights are added, as it does now. If the fixture owned the capture, any line logged while adding a light would probably end up in that comparison.

The light test then becomes three. The first collects under a `LogCapture` and checks the count, the name `Fill.dyna` and the warning text. The second collects, keys the first light, poses at frame 0 and checks the calls and the light values. It keeps the name `SlotsValuesAndLighting`, so a test filter using that name still finds a test. The third uses a bare `PoseScene`, which is all that the `dark` and `empty` pair amounted to.

A concrete failure shows the gain. Suppose the collecting step wrongly left three entries in `DynamicLights`. Under the present lines the size check fails with 3 against 2 and the body ends there. Under the new lines the same check fails in the first test, the posing test still runs and reports which calls the device received, and the test of the scene without lights passes or fails on its own merits.

With correct code the values are unchanged. The camera keyed at (5, 6, 7) still has to produce `position 105 6 7` and a stored position of {105, 6, 7, 0}, because `KeyPosition` builds the same key that `Key(0, 5, 6, 7)` returns. The light keyed at (7, 8, 9) still has to arrive with `position[0]` equal to 7, while the unkeyed `Fill.dyna` keeps 1 and the default range of 1.8446743e19.

The camera test that ends with skipped frames could be split in the same way, but I leave it whole. Its second half clears the call log after a keyed pose and then expects silence, so it covers frames skipped after the camera has already been posed. A fresh fixture would lose that precondition unless it posed the camera again. There is also no `ASSERT` in the part I touch that would cut the second half off.

The expectations also spell out `std::vector<std::string>` and `std::array<float, 4>` every time, which pushes the interesting values to the right or onto another line. I name them `Lines` and `Float4` inside the anonymous namespace. `Lines` serves both the device calls and the log, since both are ordered lists of text. I considered a helper function that performs the comparison, but then a failure would be reported at the helper's line instead of the test's, so plain `EXPECT_EQ` with shorter type names is better.

The comments have to move with the code. The remark about declaration order goes to `PoseScene`, where those members now live. The explanation of the slots belongs above the collecting test, and the note on the keyed and unkeyed light belongs above the posing test. The note on which light carries user properties stays beside the call that sets them, inside the fixture.

No new behaviour needs pinning down, since only the arrangement of the tests changes. What I do have to verify is that no check is lost on the way: the two collected lights, the second one's name, the exact warning, the three calls, the two copied lights with their values, and the single `lighting off`. The posing test needs no second check of the collected count, because its own `ASSERT_EQ` on `device.lights` already guards the indexing that follows it.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// The types of the expected values: call or log lines in order, and the scene's four-component
+// positions.
+using Lines = std::vector<std::string>;
+using Float4 = std::array<float, 4>;
+
 // Writes each camera and light call as one text line in call order and keeps copies of the lights
 // it receives. EnableLight succeeds only for indices below `slots`, so a test can shrink the
 // device's light slots. Camera setters forward to CNullDevice after recording.
@@ -71,27 +76,33 @@
     }
 };
 
-// Sets the first three value components and the frame; every other AnimKey member keeps its
-// default.
-AnimKey Key(uint32_t frame, float x, float y, float z)
-{
-    AnimKey k;
-    k.value[0] = x;
-    k.value[1] = y;
-    k.value[2] = z;
-    k.frame = frame;
-    return k;
-}
-
-// A camera at (1,2,3) with a target at (0,0,10), made current, with all four offsets nonzero.
-// device is declared before scene, so the scene is built with a live device pointer and destroyed
-// before the device.
-struct CameraScene
+// What each posing test starts from: an empty scene on a recording device, and a block to animate
+// one object with. device is declared before scene, so the scene is built with a live device pointer
+// and destroyed before the device.
+struct PoseScene
 {
     CPoseDevice device;
     CScene scene{&device};
+    CAnimBlock block;
+
+    // Makes one key at frame 0 the block's whole position track and attaches the block to the
+    // object. Every AnimKey member not set here keeps its default.
+    void KeyPosition(CSceneObject& object, float x, float y, float z)
+    {
+        AnimKey key;
+        key.value[0] = x;
+        key.value[1] = y;
+        key.value[2] = z;
+        key.frame = 0;
+        block.Position = {key};
+        object.AnimBlock = &block;
+    }
+};
+
+// A camera at (1,2,3) with a target at (0,0,10), made current, with all four offsets nonzero.
+struct CameraScene : PoseScene
+{
     CCamera* camera = nullptr;
-    CAnimBlock block;
 
     CameraScene()
     {
@@ -110,6 +121,29 @@
         scene.RollOffset = 1.0f;
     }
 };
+
+// Four lights on a device with two light slots. The names that contain "dyna" in any case are
+// Spot.Dyna, Fill.dyna and Extra.DYNA. The lights are added but not yet collected, so a test can
+// start its LogCapture first.
+struct LightScene : PoseScene
+{
+    LightScene()
+    {
+        device.slots = 2;
+        for (const char* name : {"Spot.Dyna", "Omni", "Fill.dyna", "Extra.DYNA"})
+        {
+            auto light = std::make_unique<CLight>();
+            light->SetName(name);
+            light->Position = {1, 2, 3, 0};
+            light->Colour = {0.5f, 0.25f, 1.0f};
+            light->Type = 1;
+            scene.AddLight(std::move(light));
+        }
+        // Only the first dynamic light gets Range and Attenuation1. The second shows what a light
+        // without these properties receives.
+        scene.Lights[0]->SetUserProperties("Range = 50\r\nAttenuation1 = 0.5");
+    }
+};
 } // namespace
 
 // The expected trace sends position, field of view and roll unchanged (1 2 3, 0.5, 0.25) despite
@@ -119,11 +153,10 @@
     CameraScene s;
     s.scene.CameraPosition = {-9, -9, -9, 0};
     s.scene.PoseCamera(3.0f);
-    EXPECT_EQ(s.device.calls,
-              (std::vector<std::string>{"position 1 2 3", "fov 0.5", "roll 0.25", "target 0 1 10", "apply"}));
+    EXPECT_EQ(s.device.calls, (Lines{"position 1 2 3", "fov 0.5", "roll 0.25", "target 0 1 10", "apply"}));
     // Without position keys the scene camera position stays as it was.
-    EXPECT_EQ(s.scene.CameraPosition, (std::array<float, 4>{-9, -9, -9, 0}));
-    EXPECT_EQ(s.scene.CameraTargetInUse, (std::array<float, 4>{0, 1, 10, 0}));
+    EXPECT_EQ(s.scene.CameraPosition, (Float4{-9, -9, -9, 0}));
+    EXPECT_EQ(s.scene.CameraTargetInUse, (Float4{0, 1, 10, 0}));
 }
 
 // With a key at frame 0, the position offset does apply: x = 5 + 100 = 105. That value is both
@@ -131,11 +164,10 @@
 TEST(PoseCameraOnDevice, KeyedCameraAndSkippedFrames)
 {
     CameraScene s;
-    s.block.Position = {Key(0, 5, 6, 7)};
-    s.camera->AnimBlock = &s.block;
+    s.KeyPosition(*s.camera, 5, 6, 7);
     s.scene.PoseCamera(0.0f);
     EXPECT_EQ(s.device.calls.front(), "position 105 6 7");
-    EXPECT_EQ(s.scene.CameraPosition, (std::array<float, 4>{105, 6, 7, 0}));
+    EXPECT_EQ(s.scene.CameraPosition, (Float4{105, 6, 7, 0}));
     s.device.calls.clear();
     // Both calls below must send nothing, which the empty log after clear() checks.
     s.scene.PoseCamera(-3.0f); // negative frames leave the camera alone
@@ -144,44 +176,31 @@
     EXPECT_TRUE(s.device.calls.empty());
 }
 
-// The names that contain "dyna" in any case are Spot.Dyna, Fill.dyna and Extra.DYNA. With slots =
-// 2, Extra.DYNA would need slot 2, so only the first two are kept and a warning is logged for the
-// third.
+// With slots = 2, Extra.DYNA would need slot 2, so only the first two dynamic lights are kept and a
+// warning is logged for the third.
+TEST(PoseLightsOnDevice, DynamicLightWithoutSlotIsLeftOut)
+{
+    LightScene s;
+    LogCapture log;
+    CollectDynamicLights(s.scene);
+    ASSERT_EQ(s.scene.DynamicLights.size(), 2u);
+    EXPECT_EQ(s.scene.DynamicLights[1]->Name, "Fill.dyna");
+    EXPECT_EQ(log.lines,
+              (Lines{"Warning : no device light slot 2 for dynamic light [Extra.DYNA], leaving it out."}));
+}
+
+// The first light's key at frame 0 moves it to x = 7, while the unkeyed second light keeps x = 1.
+// Type 1 is expected to come out as spot = 1, Colour fills both diffuse and specular, and
+// attenuation[0] is 1.
 TEST(PoseLightsOnDevice, SlotsValuesAndLighting)
 {
-    CPoseDevice device;
-    device.slots = 2;
-    CScene scene(&device);
-    for (const char* name : {"Spot.Dyna", "Omni", "Fill.dyna", "Extra.DYNA"})
-    {
-        auto light = std::make_unique<CLight>();
-        light->SetName(name);
-        light->Position = {1, 2, 3, 0};
-        light->Colour = {0.5f, 0.25f, 1.0f};
-        light->Type = 1;
-        scene.AddLight(std::move(light));
-    }
-    // Only the first dynamic light gets Range and Attenuation1. The second shows what a light
-    // without these properties receives.
-    scene.Lights[0]->SetUserProperties("Range = 50\r\nAttenuation1 = 0.5");
-    LogCapture log;
-    CollectDynamicLights(scene);
-    ASSERT_EQ(scene.DynamicLights.size(), 2u);
-    EXPECT_EQ(scene.DynamicLights[1]->Name, "Fill.dyna");
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{
-                  "Warning : no device light slot 2 for dynamic light [Extra.DYNA], leaving it out."}));
-
-    CAnimBlock block;
-    block.Position = {Key(0, 7, 8, 9)};
-    scene.Lights[0]->AnimBlock = &block;
-    // The first light's key at frame 0 moves it to x = 7, while the unkeyed second light keeps x =
-    // 1. Type 1 is expected to come out as spot = 1, Colour fills both diffuse and specular, and
-    // attenuation[0] is 1.
-    scene.PoseLights(0.0f);
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"light 0", "light 1", "lighting on"}));
-    ASSERT_EQ(device.lights.size(), 2u);
-    const Light& first = device.lights[0];
+    LightScene s;
+    CollectDynamicLights(s.scene);
+    s.KeyPosition(*s.scene.Lights[0], 7, 8, 9);
+    s.scene.PoseLights(0.0f);
+    EXPECT_EQ(s.device.calls, (Lines{"light 0", "light 1", "lighting on"}));
+    ASSERT_EQ(s.device.lights.size(), 2u);
+    const Light& first = s.device.lights[0];
     EXPECT_EQ(first.spot, 1);
     EXPECT_EQ(first.position[0], 7.0f);
     EXPECT_EQ(first.diffuse[1], 0.25f);
@@ -189,12 +208,15 @@
     EXPECT_EQ(first.range, 50.0f);
     EXPECT_EQ(first.attenuation[0], 1.0f);
     EXPECT_EQ(first.attenuation[1], 0.5f);
-    EXPECT_EQ(device.lights[1].position[0], 1.0f);
-    EXPECT_EQ(device.lights[1].range, 1.8446743e19f);
-
-    // A scene with no dynamic lights sends no SetLight calls, only "lighting off".
-    CPoseDevice dark;
-    CScene empty(&dark);
-    empty.PoseLights(0.0f);
-    EXPECT_EQ(dark.calls, (std::vector<std::string>{"lighting off"}));
-}
+    const Light& second = s.device.lights[1];
+    EXPECT_EQ(second.position[0], 1.0f);
+    EXPECT_EQ(second.range, 1.8446743e19f);
+}
+
+// A scene with no dynamic lights sends no SetLight calls, only "lighting off".
+TEST(PoseLightsOnDevice, NoDynamicLightsTurnsLightingOff)
+{
+    PoseScene s;
+    s.scene.PoseLights(0.0f);
+    EXPECT_EQ(s.device.calls, (Lines{"lighting off"}));
+}
